The full-window gallery pictures play their whole mix into the window while it is being built, before it has painted for the first time. The first paint is when a view picks its resolution for the display, and the vectorscope starts an empty grid when that resolution changes. At a large display scale, the safe, wide-lows and anti-phase pictures can therefore show a scope without its trace. The window should open prepared but quiet, and the mix should play after its first paint, so that the saved picture shows what a user sees. Picture names and sizes stay as they are.

The `FedContent` constructor adds the content, sets the design size and then calls `feed (mix)`. `picture` passes the mix into that constructor through its `create` function. By the time the gallery receives the component, the whole signal has already gone through the processor and into the views, and nothing has been painted yet.

That order conflicts with how the gallery works. It creates a view, gives it the look-and-feel of the theme, paints it once so that the view can pick the display's resolution, calls `afterFirstPaint` when one is given, and then paints the picture that is saved. The `Goniometer` chooses its cells per pixel at paint time, and its `setResolution` makes a new, empty grid and trace image. Any trace drawn before a first paint that changes the resolution is lost, and nothing feeds the view again before the saved paint.

Whether this shows depends on the scale. `resolutionFor` takes 0.75 times the physical scale in quarter steps, clamped to 1.5..3, and the grid starts at 1.5. At scale 1 the result is clamped to 1.5, so the resolution stays the same and the trace probably survives. At scale 3 the result is 2.25. With the present order, the safe mix fills a grid at 1.5, the first paint should replace it with an empty one at 2.25, and the saved picture has a bare scope beside meters full of values. With the mix played after the first paint, the grid is already at 2.25 when the first points arrive, so the trace is still there for the saved paint.

The theme is a second reason to wait. The trace image is written as the signal plays, using a colour ramp, and the gallery sets the look-and-feel only after `create` returns. A trace written in the constructor may therefore carry the colours of whichever theme was active before. Feeding later means the trace is drawn with the theme of the picture. I have not confirmed that the ramps differ between themes, so I treat this as a side benefit and not as the main fault.

`ViewPicture` already has a hook for exactly this case, so `picture` should hand over a second function that calls `feed (mix)` on the view. The alternative is to call `setResolution` on the goniometer before feeding, but then the picture code would have to know the display scale and repeat a decision that belongs to the view. It would also help only that one view, whereas the hook covers any view that settles something when it first paints. The hook receives a `juce::Component&`, and a `static_cast` to `FedContent` is sound because the `create` function beside it makes that type.

Once feeding moves, the constructor no longer needs a `Mix`, but the first paint still needs a window in a sensible state. Today `prepareToPlay` runs before any paint, and I keep that by moving the call into the constructor. I also call `content.update()` once there, so that the views hold the processor's idle values before they paint, much as an editor does when it opens in a host with the transport stopped. `HistoryGraph` starts with null ring pointers, and one update should hand them over before the first paint.

`feed` has to become public for the hook to call it, and the three constants move down beside the data members so they stay private. Member functions defined inside the class can use constants declared further down, so the order is safe. `processor` stays declared before `content`, so it still outlives it. The signal keeps its length too: 6 seconds at 48000 Hz in blocks of 800 samples is 360 blocks, so the meters and the verdict should settle as they do now.

The silence picture should look the same, because its scope has no trace to lose. The thing to check is the gallery at a scale above 2, such as 3: the safe, wide-lows and anti-phase-clip pictures should each have a visible trace, in the dark and the light theme. At scale 1 they should match today's pictures, apart from any change in the trace's colours.

@@ -1,6 +1,7 @@
 // Pictures of the whole full window with a real processor fed a few seconds of typical mixes:
 // a safe mix, a wide mix with wide lows (the fix button shows), an anti-phase mix that clips, and
-// silence.
+// silence. The window opens quiet and the mix plays after its first paint, because that paint picks
+// the resolution of the display and may empty the vectorscope's grid.
 
 #include "ViewGallery.h"
 
@@ -13,27 +14,28 @@
 {
 enum class Mix { safe, wideLows, antiPhaseClip, silence };
 
-// Owns the processor so that it outlives the content, as in the plug-in.
+// Owns the processor so that it outlives the content, as in the plug-in. Made prepared but without
+// any sound yet; feed() plays a mix into it.
 class FedContent final : public juce::Component
 {
 public:
-    explicit FedContent (Mix mix)
+    FedContent()
     {
         addAndMakeVisible (content);
         setSize (EditorContent::designWidth, EditorContent::designHeight);
-        feed (mix);
+
+        // The state in which a host opens the window: prepared, nothing played, one refresh done.
+        processor.prepareToPlay (sampleRate, blockSize);
+        content.update();
     }
 
     void resized() override { content.setBounds (getLocalBounds()); }
 
-private:
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 800;   // one analysis frame
-    static constexpr int seconds = 6;
-
+    // Plays the mix through the processor and refreshes the views after every block. Called after
+    // the first paint: what the vectorscope draws before it is lost when that paint changes the
+    // grid's resolution.
     void feed (Mix mix)
     {
-        processor.prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (42);
@@ -88,6 +90,11 @@
         }
     }
 
+private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 800;   // one analysis frame
+    static constexpr int seconds = 6;
+
     TessalineProcessor processor;
     EditorContent content { processor };
 };
@@ -95,7 +102,9 @@
 ViewPicture picture (const char* state, Mix mix)
 {
     return { juce::String ("EditorContent-") + state, EditorContent::designWidth, EditorContent::designHeight,
-             [mix] { return std::unique_ptr<juce::Component> (std::make_unique<FedContent> (mix)); } };
+             [] { return std::unique_ptr<juce::Component> (std::make_unique<FedContent>()); },
+             // After the first paint; the view is the FedContent made above.
+             [mix] (juce::Component& view) { static_cast<FedContent&> (view).feed (mix); } };
 }
 
 const ViewPictureRegistrar registrar ({
